Code that runs inside a frame can change the director, but the director does not cope with it. A frame hook removed by an earlier hook is still called in that frame, possibly on an object that is gone. After a reset from a hook or a scene callback, the rest of the frame carries on, so the fresh director already counts a frame or dereferences a null scene. A scene change requested while a reset takes the old scene down starts a scene that survives the reset. Removals, resets, and replacing the draw function while it draws should take effect safely and at once.

The frame function calls out to foreign code at every stage: actions, timers, frame hooks, the callbacks of a scene switch, and the draw function. Any of these can call back into the director, and today `tick` assumes that none of them does so in a way that matters. I want each of these stages to tolerate a director that has changed underneath it.

The hooks are the clearest case. `tick` copies the whole `hooks_` vector and then calls every entry of the copy. The copy protects the iteration, but it also freezes the membership. If hook A removes hook B, `hooks_` loses B at once, yet the copy still holds it and B runs anyway. The song code registers a hook that captures `this` and removes it by id, so a late call can land on an object that no longer exists.

Take two hooks with ids 1 and 2, where the first removes the second. Under the present lines the copy holds both, so hook 2 is called once more after its removal. Under the new lines `runHooks` calls hook 1, then searches `hooks_` for the first id above 1, finds none and returns. Hook 2 is not called.

I search by id instead of keeping an index, because an index goes wrong as soon as an entry before it disappears. The search relies on ids only ever growing, so that the list is sorted. That has to hold in `addFrameHook`, and `nextHook_` must not go back to its starting value in a reset. The value of `nextHook_` when the pass begins serves as the upper bound, so a hook added during the pass still waits for the next frame, as it does with the copied vector.

Each hook is still copied just before its call. A hook may remove itself, or add another one and make the vector reallocate, and in both cases the callable must stay alive until it returns. This copies no more than the present code does, and a removed hook is no longer copied at all.

A reset inside a frame is the second case. `reset` is meant to leave a fresh director, but `tick` carries on after it and reaches `totalTime_ += step` and `++frames_`. If a hook calls `reset` during an unpaused tick of 1/60 s, the director ends that tick with a total time of 1/60 and a frame count of 1. With the new lines the tick returns right after the hook pass, and both stay at 0.

To detect this I count resets in a file-local variable and let a small `ResetWatch` remember the count at its creation. Checking whether `running_` has become null would not be enough, because the callback may reset the director and then run a new scene straight away. The pointer would be set again, although the frame on the stack belongs to the old state. A file-local counter is acceptable because there is a single director, used from the main thread only.

The watch in `tick` is created after the main-thread queue has been drained. A reset posted to that queue happens before the frame's own work begins, so the fresh director can simply run that frame. From `actions_->update` onwards, a reset ends the frame at the stage where it happens.

`switchScene` needs its own watch, since it calls out several times itself. If the outgoing scene resets the director from `onExit`, `next_` is null afterwards, so `running_` becomes null and `running_->onEnter()` dereferences it. A reset from `abandon` fails even earlier, at `next_->isTransition()`. The new code returns after any of these calls once the watch has tripped. It also keeps the entering scene in a local `RefPtr`, so a reset during `onEnter` cannot destroy the object whose method is still running.

The opposite direction matters as well: a scene that is being taken down by `reset` may ask for another one. By then `running_` has been moved out, so `replaceScene` falls through to `runWithScene`, which enters the new scene immediately, and that scene outlives the reset. A `resetting` flag makes `runWithScene` drop such a request. One check there is enough, because `replaceScene` takes that same path when nothing is running. The flag also turns a nested `reset` into a no-op, since the outer one completes the work.

In `replaceScene`, `letGoOfPending` runs while `next_` still points at the scene being dropped. If that scene's `cleanup` requests a change of its own, the same scene is let go a second time from inside itself, and if it resets the director, the pending scene is assigned afterwards anyway. Storing the new scene first with `std::exchange` and then letting go of the old one solves both. The latest request wins, and a reset leaves nothing pending.

The draw function needs different treatment from the hooks. `draw_` is called in place today, so any state inside the callable persists between frames, and calling a copy would lose it. Instead I move it out for the duration of the call and leave a `Drawing` placeholder behind. If the placeholder is still there afterwards, the function goes back. If the function was replaced, cleared or reset in the meantime, the newer value stays, and the running callable is destroyed only after it returns.

Destroying a hook can also call back, because what it captures may remove another hook when it goes away. Both `d.hooks_.clear()` and `std::erase_if` would then be re-entered while the vector is being modified. Taking the callables out of the list before destroying them avoids this, and `removeFrameHook` still ignores an unknown id.

Tests should pin down the two-hook removal, a hook that removes itself, and a hook added during a pass that first runs in the next frame. They should also reset from a hook, from `onExit`, from `onEnter` and from the draw function, and expect a frame count of 0 and no running scene. A scene that requests a change from `onExit` during `reset` should leave `runningScene()` null. Finally, a draw function with a counter in its own state should keep counting across frames, and one that replaces itself should hand over from the next frame on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/action/action_manager.h"
 #include "engine/input/event_dispatcher.h"
@@ -16,6 +18,44 @@
 
 Director* Director::instance_ = nullptr;
 
+namespace {
+
+// There is one director, so what follows describes it. `resets` counts the resets begun so far;
+// `resetting` is true while one is taking the old scenes down.
+uint64_t resets = 0;
+bool resetting = false;
+
+// Tells code that calls out (to scenes, hooks, actions) whether the director was reset meanwhile.
+class ResetWatch {
+public:
+    bool tripped() const { return seen_ != resets; }
+
+private:
+    uint64_t seen_ = resets;
+};
+
+// Stands in for the draw function while that one runs.
+struct Drawing {
+    void operator()(Scene&) const {}
+};
+
+// Runs the hooks in the order they were added. One removed by an earlier hook no longer runs; one
+// added meanwhile waits for the next frame. Ids only ever grow, so the list is sorted by id, and
+// `end` is the first id not handed out when the pass begins.
+void runHooks(const std::vector<std::pair<int, Director::FrameHook>>& hooks, int end, double dt) {
+    for (int last = 0;;) {
+        auto it = std::upper_bound(hooks.begin(), hooks.end(), last,
+                                   [](int id, const auto& h) { return id < h.first; });
+        if (it == hooks.end() || it->first >= end) return;
+        last = it->first;
+        // A copy: the hook may remove itself, or add others and so move the list.
+        Director::FrameHook hook = it->second;
+        hook(dt);
+    }
+}
+
+}  // namespace
+
 Director& Director::get() {
     // Never destroyed: nodes released at exit still reach it.
     if (!instance_) instance_ = new Director();
@@ -30,6 +70,10 @@
 Director::~Director() = default;
 
 void Director::reset() {
+    // Asked for again by something it is taking down: the reset under way finishes the job.
+    if (resetting) return;
+    resetting = true;
+    ++resets;
     Director& d = get();
     RefPtr<Scene> running = std::move(d.running_), next = std::move(d.next_);
     // A fade's two scenes are not its children: they leave the stage through the fade.
@@ -48,7 +92,9 @@
     d.dispatcher_->removeAllListeners();
     d.dispatcher_->setEnabled(true);
     d.dispatcher_->releaseAllHolds();
-    d.hooks_.clear();
+    // Out of the list before they are destroyed: what a hook holds may remove hooks as it goes.
+    auto hooks = std::exchange(d.hooks_, {});
+    hooks.clear();
     d.draw_ = nullptr;
     d.interval_ = 1.0 / 60.0;
     d.animating_ = true;
@@ -58,9 +104,12 @@
     d.visibleOrigin_ = {};
     d.totalTime_ = 0;
     d.frames_ = 0;
+    resetting = false;
 }
 
 void Director::runWithScene(RefPtr<Scene> scene) {
+    // A scene asked for by one that a reset takes down must not outlive that reset.
+    if (resetting) return;
     if (running_) return replaceScene(std::move(scene));
     next_ = std::move(scene);
     switchScene();
@@ -89,26 +138,37 @@
 void Director::replaceScene(RefPtr<Scene> scene) {
     if (!scene) return;
     if (!running_) return runWithScene(std::move(scene));
-    if (next_ && next_ != scene) letGoOfPending(*next_, *scene);
-    next_ = std::move(scene);
+    // The new scene is in place first: the dropped one's cleanup may ask for a change or a reset itself.
+    RefPtr<Scene> dropped = std::exchange(next_, scene);
+    if (dropped && dropped != scene) letGoOfPending(*dropped, *scene);
 }
 
 void Director::switchScene() {
+    // Once a scene's callback has reset the director, neither scene of this switch is its business.
+    const ResetWatch watch;
     RefPtr<Scene> previous = running_;
     auto* transition = dynamic_cast<TransitionScene*>(previous.get());
     // A transition that finished hands its incoming scene over, already on the stage. One replaced
     // before that (a second scene change during a fade) takes both its scenes off the stage first.
     const bool handOver = transition && transition->isFinished() && next_.get() == transition->inScene();
     if (transition && !handOver) transition->abandon();
+    if (watch.tripped()) return;
     if (previous && (!next_->isTransition() || (transition && !handOver))) {
         previous->onExitTransitionDidStart();
+        if (watch.tripped()) return;
         previous->onExit();
+        if (watch.tripped()) return;
         previous->cleanup();
+        if (watch.tripped()) return;
     }
     running_ = std::move(next_);
     if (!handOver) {
-        running_->onEnter();
-        running_->onEnterTransitionDidFinish();
+        // Kept alive here: a reset lets go of running_ while the scene's own callback still runs.
+        RefPtr<Scene> entering = running_;
+        entering->onEnter();
+        if (watch.tripped()) return;
+        entering->onEnterTransitionDidFinish();
+        if (watch.tripped()) return;
     }
     // The scene that left (and its pictures) is gone once a plain scene runs.
     if (!running_->isTransition()) {
@@ -126,12 +186,25 @@
     MainThreadQueue::get().drain();
     if (!animating_) return;
     double step = paused_ ? 0.0 : dt;
+    // Anything called below may reset the director: the frame then ends there, uncounted, and the
+    // fresh director starts with the next one.
+    const ResetWatch watch;
     actions_->update(step);
+    if (watch.tripped()) return;
     scheduler_->update(step);
-    auto hooks = hooks_;
-    for (auto& [id, hook] : hooks) hook(step);
+    if (watch.tripped()) return;
+    runHooks(hooks_, nextHook_, step);
+    if (watch.tripped()) return;
     if (next_) switchScene();
-    if (draw_ && running_) draw_(*running_);
+    if (watch.tripped()) return;
+    if (draw_ && running_) {
+        // Taken out while it runs, as it may replace itself; put back unless something did.
+        DrawFunction draw = std::exchange(draw_, Drawing{});
+        RefPtr<Scene> shown = running_;
+        draw(*shown);
+        if (draw_.target<Drawing>()) draw_ = std::move(draw);
+    }
+    if (watch.tripped()) return;
     totalTime_ += step;
     ++frames_;
 }
@@ -143,7 +216,11 @@
 }
 
 void Director::removeFrameHook(int id) {
-    std::erase_if(hooks_, [id](auto& h) { return h.first == id; });
+    auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](auto& h) { return h.first == id; });
+    if (it == hooks_.end()) return;
+    // Destroyed only once it is off the list: what it holds may remove another hook as it goes.
+    FrameHook gone = std::exchange(it->second, nullptr);
+    hooks_.erase(it);
 }
 
 }  // namespace engine
